A plain (non-TLS) connection that is closed without draining can end in a reset. The close waits only until the socket becomes readable, so a last reply that nobody read ends the wait at once, and the handle is closed on top of unread bytes. A reset can cost the peer the last data we sent. Such a close should drop whatever the peer still sends until the peer ends its side, within the present 100 ms limit, as the TLS close already does. It may therefore take up to 100 ms where it returned at once before. Receive and send results must stay the same.

The weak spot is the last branch of close_gracefully, the one for a connection without TLS that is closed without draining. It calls wait_ready(fd, false, close_linger_ms) once and then close_handle. The comment there states the aim: give the peer a moment to answer our FIN, so that the close does not reset a connection it is still reading. The call does not always reach that aim.

wait_ready reports that the socket is readable, and a socket is readable both when the peer has ended its side and when bytes have arrived. The present code treats the two alike. If a reply is already in the receive buffer, the wait returns immediately and close_handle runs with that reply unread. On Linux, closing a TCP socket with unread received data sends a reset instead of an orderly end.

This matters because a reset can make the peer discard data that it has received but not yet read, including the last thing we sent. The branch just above already takes care of this for TLS: it calls await_peer_close, which by its description in tls_channel.h reads and drops what comes until the peer closes or the time runs out, for this very reason. The plain connection needs the same treatment.

The case is an ordinary one. The FTP control code and the SOCKS client both call close_gracefully(false). A control connection probably closes shortly after a farewell command, when a reply may be on its way or already there. Any peer that says something last and is not read hits the same path.

Take a peer that has sent "221 Goodbye." with its line end, 14 bytes, which nobody has read. Under the present lines wait_ready returns 1 at once, none of the 100 ms of close_linger_ms is used, and the handle is closed with 14 bytes unread. Under the new lines the first read takes those 14 bytes and drops them, and the next read finds nothing yet, so the loop waits for what is left of the 100 ms. When the peer's FIN arrives, the read returns 0 and the handle is closed with nothing unread.

The simplest idea is to call receive in a loop, as the draining branch does. I decide against it because receive waits by the socket's own time-out, which is far longer than this close should take, and because it sets last_error on a time-out or a failure. A close that nobody drains should not leave a fresh status behind. Changing the time-out around the loop would bound each read but not the total, so a peer that sends a little at a time could hold the close open.

So I want a small function, discard_until_end, that reads into a local buffer and stops at the peer's end, at a failed read, or when its total time is used up. It belongs in the unnamed namespace, because it needs only the descriptor and a limit, and the class declaration can stay as it is.

That function has to classify the result of recv just as receive does: bytes, end of stream, nothing yet, or a real error. The list of errno values that mean "nothing yet" stands inside receive today, and I do not want a second copy that can drift. I therefore move the single non-blocking recv and its classification into read_now and let both callers use it. receive keeps its own policy on top: when to wait, how often an empty read is confirmed, and which status goes into last_error.

The translation inside receive has to be exact. EAGAIN, EWOULDBLOCK, EINPROGRESS and EINTR become nothing_yet, which still leads to continue with wait_first set. EMSGSIZE still counts as a full read of maximum bytes, so read_now reports it as data with that count. Any other error still passes through is_connection_lost and gives cannot_read or unknown with a result of -1. An empty read falls through to the confirmation code, which I leave alone. With 14 bytes waiting and a maximum of 16384, receive gives 14 before and after.

The total limit also has a model in the file: send_some computes a deadline once and derives the remaining milliseconds before each wait, clamped at 0. I put that arithmetic into a small class, wait_budget, and use it in both places. For send_some this is the same calculation under another name: the clock starts at the same point, the rounding is the same duration_cast, and the clamp is the same std::max. A send that runs out of time therefore still reaches the same wait with 0 milliseconds left.

In discard_until_end the remaining time is checked after every read that does not end the loop, not only before a wait. Without that check, a peer that sends without pause would always have data ready, the loop would never wait, and the limit would never apply. With it, such a peer delays the close by about 100 ms at most. The close may then still happen over unread bytes and reset the connection, as it does today, and that is the right trade for a caller who asked not to drain.

The other cases are quiet. A peer that sends nothing and does not close costs the same 100 ms as now. A peer whose FIN is already there gives an empty read at once, so there is no wait at all. One empty read is enough here, because after it there is nothing more to protect. A connection that is already broken fails its first read and is closed directly. If another thread shuts the socket down during the wait, the socket becomes readable, whatever is still buffered is dropped, and the empty read after it ends the loop.

What a caller can notice is time: a plain close without draining may now take up to 100 ms when unread data is present, where it returned at once before. The dropped bytes were lost before as well, because the handle was closed over them. They do not go into drain_sink, which stays reserved for a close that drains. The comment on close_linger_ms should say that the close reads on for the peer's end, since it no longer merely waits for an answer.

A test should connect a pair over loopback, let the peer write a line that our side never reads, call close_gracefully(false), and then have the peer read and close. The peer should see our last bytes followed by an orderly end, not ECONNRESET. A second test should let the peer write continuously and check that the close still returns within a generous multiple of 100 ms. The checks on receive for data, end of stream and time-out should pass unchanged, because they guard the part that moves into read_now.

@@ -24,6 +24,24 @@
     flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return ::fcntl(fd, F_SETFL, flags) == 0;
 }
+
+// The time one operation may take over all its waits together.
+class wait_budget {
+    using clock = std::chrono::steady_clock;
+
+public:
+    explicit wait_budget(int64_t ms) : end_(clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Whole milliseconds left, never negative.
+    int64_t left_ms() const
+    {
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - clock::now()).count();
+        return std::max<int64_t>(left, 0);
+    }
+
+private:
+    clock::time_point end_;
+};
 
 // Errors after which the connection is gone, as opposed to a local failure.
 bool is_connection_lost(int e)
@@ -40,13 +58,64 @@
     }
 }
 
+enum class read_outcome {
+    data,         // count bytes were read
+    end,          // an empty read: the peer ended its side
+    nothing_yet,  // no data now; wait and read again
+    failed,       // error holds the errno
+};
+
+struct read_step {
+    read_outcome outcome;
+    int32_t count;
+    int error;
+};
+
+// One read that never waits, and what it means.
+read_step read_now(int fd, char* into, int32_t maximum)
+{
+    const ssize_t n = ::recv(fd, into, static_cast<size_t>(maximum), MSG_DONTWAIT);
+    if (n > 0)
+        return {read_outcome::data, static_cast<int32_t>(n), 0};
+    if (n == 0)
+        return {read_outcome::end, 0, 0};
+    const int e = errno;
+    if (e == EAGAIN || e == EWOULDBLOCK || e == EINPROGRESS || e == EINTR)
+        return {read_outcome::nothing_yet, 0, 0};
+    if (e == EMSGSIZE)
+        return {read_outcome::data, maximum, 0};
+    return {read_outcome::failed, 0, e};
+}
+
 // How long receive waits for a closed peer to show again before counting
 // the next empty read.
 constexpr int64_t close_confirm_ms = 500;
-// How long a close without draining waits for the peer's answer to our FIN.
+// How long a close without draining reads on for the peer's end after our FIN.
 constexpr int64_t close_linger_ms = 100;
 // How long the TLS goodbye may wait for room to go out.
 constexpr int64_t close_notify_ms = 5000;
+// The most a close without draining drops in one read.
+constexpr int32_t discard_size = 4096;
+
+// Reads and drops what has come and what still comes until the peer ends
+// its side, the connection fails or the time runs out.
+void discard_until_end(int fd, int64_t limit_ms)
+{
+    char dropped[discard_size];
+    const wait_budget budget(limit_ms);
+    for (;;) {
+        const read_step step = read_now(fd, dropped, discard_size);
+        if (step.outcome == read_outcome::end || step.outcome == read_outcome::failed)
+            return;
+        // Checked after data too: a peer that never pauses must not hold
+        // the close open.
+        const int64_t left = budget.left_ms();
+        if (left == 0)
+            return;
+        if (step.outcome == read_outcome::nothing_yet && wait_ready(fd, false, left) <= 0)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -187,8 +256,7 @@
         return -1;
     if (tls_)
         return tls_->send_some(fd, bytes, length, timeout_ms(), last_error);
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms());
+    const wait_budget budget(timeout_ms());
     // Never block inside send: writability only promises some room, and a
     // blocking send of a large block would wait past the time-out. When there
     // is room already, the send goes out without a wait first.
@@ -196,8 +264,7 @@
         ssize_t n = ::send(fd, bytes, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             return static_cast<int32_t>(n);
-        int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        int w = wait_ready(fd, true, std::max<int64_t>(left, 0));
+        int w = wait_ready(fd, true, budget.left_ms());
         if (w < 0)
             return -1;
         if (w == 0) {
@@ -264,21 +331,16 @@
             }
         }
         wait_first = true;
-        ssize_t n = ::recv(fd, value.text.data, static_cast<size_t>(maximum), MSG_DONTWAIT);
-        if (n < 0) {
-            const int e = errno;
-            if (e == EAGAIN || e == EWOULDBLOCK || e == EINPROGRESS || e == EINTR)
-                continue;
-            if (e == EMSGSIZE) {
-                result = maximum;
-                break;
-            }
-            last_error = is_connection_lost(e) ? transport_status::cannot_read : transport_status::unknown;
+        const read_step step = read_now(fd, value.text.data, maximum);
+        if (step.outcome == read_outcome::nothing_yet)
+            continue;
+        if (step.outcome == read_outcome::failed) {
+            last_error = is_connection_lost(step.error) ? transport_status::cannot_read : transport_status::unknown;
             result = -1;
             break;
         }
-        if (n > 0) {
-            result = static_cast<int32_t>(n);
+        if (step.outcome == read_outcome::data) {
+            result = step.count;
             break;
         }
         // An empty read is confirmed twice more before it counts as the end.
@@ -313,9 +375,10 @@
     } else if (tls_) {
         tls_->await_peer_close(fd, close_linger_ms);
     } else {
-        // Give the peer a moment to answer our FIN, so the close does not
-        // reset a connection it is still reading.
-        wait_ready(fd, false, close_linger_ms);
+        // Give the peer a moment to answer our FIN, and drop what it still
+        // sends meanwhile: closing over unread bytes would reset a
+        // connection it is still reading.
+        discard_until_end(fd, close_linger_ms);
     }
     close_handle();
 }
